The enrollment fuzz target only ever enrols the fuzz user on the model's first keyword. A model with several keywords therefore never has its second or later keyword enrolled, and a mistake that only shows for a non-zero keyword index goes unnoticed.

Enrol on the first four keywords of the input model, one after the other, each time starting from the unchanged input and holding the result to the same checks as today. Skip a name that repeats among those four. Inputs that enrol on "computer" today must still do so, and the input format must stay the plain model blob.

The target treats its whole input as a keyword model. Before it enrols, it loads the blob into a TavrikSoundModel and asks getKeywordSpell for index 0. If the blob loads and that name can be read, the name becomes the keyword. In the other cases the keyword is "computer". There is then one enrollment per input, so index 0 is the only keyword of the model that the target deliberately chooses.

That is a real gap, because a version-5 model stores its keywords side by side. Thresholds, states, seeds and the keyword-user association are arrays laid out per keyword, and the offset of keyword 0 in such an array is usually zero. An enrollment that forgot to add the keyword's offset would still look right for keyword 0. The closing check calls findActiveUserId(k, u) with the k that findKeywordIdByName returns, and it becomes much more telling once k can be 1, 2 or 3.

I see two ways to reach the other keywords. One is to derive a single index from the input, for example from its size or from a leading byte. A leading byte would change the input format, so existing seed models would no longer load as they are. An index taken from the size would move saved inputs to a different keyword, and an input that reproduces a failure today could stop doing so. The other way is a loop that begins with the first keyword. It keeps every enrollment that an input causes today and adds more after it, so I choose the loop.

The loop needs a bound. Enrollment is by far the most expensive part of a run, and a fuzzed model may declare thousands of keywords. I limit the target to the first four, held in kMaxKeywords. Four is enough to reach indices above zero and a keyword in the middle of a longer list, and an input costs at most four enrollments instead of one. The bound applies to the indices that are examined, not to the distinct names found, so choosing the names stays cheap as well.

Repeated names need some care. The public functions take a keyword by name, so two entries with the same spelling lead to the same call with the same arguments. The public header says that the library keeps no state between calls apart from the parameter store and the allocation list, so a second identical enrollment would probably only repeat the first. keywordsOf therefore adds a name only if it is not in the list yet. With at most four names, a linear std::find is sufficient.

The "computer" fallback has to keep its present meaning. Today it applies when the blob does not load, and also when the blob loads but name 0 cannot be read. In keywordsOf an unreadable name becomes kPlaceholderKeyword at its own position, and an empty list at the end gets the same placeholder. The first entry is therefore the keyword that the target uses today, for a blob that does not load, for a model without keywords and for a model whose first name is unreadable. I also keep the forced terminator at index 199 before the buffer is turned into a std::string.

For the structure, I turn the present body into enrollOn, which takes the blob, the untouched copy and one keyword. LLVMFuzzerTestOneInput keeps the size limits, makes the two vectors and runs the loop. Wrapping the whole body in a for statement would also work, but it would indent every check one level deeper and bury the loop. With a separate function, the early return for a failed enrollment becomes a plain return that ends only this keyword, and the next keyword still gets its turn. That matters because an enrollment that is refused for the first keyword says little about the second.

The moment at which the reference copy is taken also matters. The present code copies the blob into original before it loads the model, so a load that changed the caller's bytes would be caught by a later comparison. If enrollOn made its own copy, that copy would come after keywordsOf has loaded the model, and the check would lose that case. I therefore make original in LLVMFuzzerTestOneInput, ahead of keywordsOf, and pass it down as a const reference. All enrollments share one blob and are compared with one original, so a change that an earlier enrollment made would be noticed too.

Take a model with the two keywords "alpha" and "beta". Under the present lines the keyword buffer receives "alpha", one enrollment runs and "beta" is never used. Under the new lines keywordsOf returns "alpha" and "beta", and enrollOn runs once for each. If the first attempt ends with a status other than TAVRIK_STATUS_SUCCESS, the checks for an untouched score and buffer run, enrollOn returns, and "beta" is still tried.

Now take a model whose first five names are "alpha", "alpha", "beta", "gamma" and "delta". Today this also gives one enrollment, on "alpha". In the new version indices 0 to 3 are examined, the second "alpha" is dropped, and three enrollments follow, on "alpha", "beta" and "gamma". "delta" sits at index 4 and stays outside the bound. A blob that readFrom refuses gives the single keyword "computer" both before and after.

A few smaller things follow from this. The comment at the top says what the input is enrolled from, so it should also mention the keywords. strcpy disappears together with the old keyword block, and as far as I can tell nothing else in the target needs string.h, so that include goes while algorithm and string come in. In enrollOn the size given to tavrik_model_type comes from blob.size(), which equals the old size argument.

No check is dropped or weakened, and I add no new expectation about the library, because the existing ones are stated for whatever keyword was passed. The seed corpus should contain at least one model with two or more enrollable keywords, since otherwise the later rounds mostly exercise refusals. Whether the present seeds include such a model still has to be checked. It is also worth watching the time per input, because a model with four distinct names may now take about four times as long.

@@ -1,5 +1,6 @@
 // Fuzz target of user enrollment: the input is the keyword model blob,
-// enrolled from three fixed short recordings (a voiced burst in a noise
+// enrolled on each of its first few keywords in turn, every time from the
+// unchanged blob and three fixed short recordings (a voiced burst in a noise
 // floor). The size query and the create call must not fail unsafely; the
 // caller's blob and recordings must come back unchanged; an enrollment that
 // succeeds must write exactly the queried size, and what it writes must load
@@ -9,9 +10,10 @@
 #include <stdint.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/tavrik_sound_model.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kUser = "fuzzuser";
+// Stands in for a keyword name that the blob does not give.
+constexpr const char* kPlaceholderKeyword = "computer";
+// Enrollment is slow: only this many keywords of a model are tried.
+constexpr int kMaxKeywords = 4;
 constexpr size_t kSamples = 16000;  // 1 s
 constexpr size_t kBurstStart = 4000;
 constexpr size_t kBurstSamples = 8000;
@@ -52,6 +58,26 @@
     return all;
 }
 
+// The names to enrol on: those of the model's first kMaxKeywords keywords, in
+// model order and without repeats. An unreadable name is replaced by the
+// placeholder, which is also the only name when the blob gives none.
+std::vector<std::string> keywordsOf(std::vector<uint8_t>& blob) {
+    std::vector<std::string> names;
+    TavrikSoundModel m;
+    if (m.readFrom(blob.data(), static_cast<uint32_t>(blob.size())) == TAVRIK_STATUS_SUCCESS) {
+        const int count = std::min<int>(m.getNumKeywords(), kMaxKeywords);
+        for (int k = 0; k < count; ++k) {
+            char spell[200] = "";
+            const bool readable = m.getKeywordSpell(static_cast<short>(k), spell) == TAVRIK_STATUS_SUCCESS;
+            spell[199] = '\0';
+            const std::string name = readable ? spell : kPlaceholderKeyword;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    if (names.empty()) names.push_back(kPlaceholderKeyword);
+    return names;
+}
+
 }  // namespace
 
 // Enrollment prints its noise mixing to standard output.
@@ -60,22 +86,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > (1u << 20)) return 0;
-    std::vector<uint8_t> blob(data, data + size);
-    const std::vector<uint8_t> original = blob;
-    tavrik_model_type in = {blob.data(), static_cast<uint32_t>(size)};
+namespace {
 
-    // Enrol on the model's first keyword when it has one.
-    char keyword[200] = "computer";
-    {
-        TavrikSoundModel m;
-        if (m.readFrom(blob.data(), static_cast<uint32_t>(size)) == TAVRIK_STATUS_SUCCESS &&
-            m.getKeywordSpell(0, keyword) != TAVRIK_STATUS_SUCCESS) {
-            strcpy(keyword, "computer");
-        }
-        keyword[199] = '\0';
-    }
+// One enrollment of kUser on the given keyword, with all its checks. original
+// is the blob as the fuzzer gave it.
+void enrollOn(std::vector<uint8_t>& blob, const std::vector<uint8_t>& original, const char* keyword) {
+    tavrik_model_type in = {blob.data(), static_cast<uint32_t>(blob.size())};
 
     std::vector<std::vector<int16_t>> pcm = recordings();
     std::vector<tavrik_user_recording> records;
@@ -100,7 +116,7 @@
     if (rc != TAVRIK_STATUS_SUCCESS) {
         check(score == -1000);
         for (uint32_t i = 0; i < capacity; ++i) check(out[i] == 0xA5);
-        return 0;
+        return;
     }
     check(sized);
     check(score >= 0 && score <= 99);
@@ -111,5 +127,15 @@
     const int k = enrolled.findKeywordIdByName(keyword);
     const int u = enrolled.findUserIdByName(kUser);
     check(k >= 0 && u >= 0 && enrolled.findActiveUserId(k, u) >= 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > (1u << 20)) return 0;
+    std::vector<uint8_t> blob(data, data + size);
+    // Copied before the first load, so that a load that writes is noticed too.
+    const std::vector<uint8_t> original = blob;
+    for (const std::string& keyword : keywordsOf(blob)) enrollOn(blob, original, keyword.c_str());
     return 0;
 }
